Text layers can only be drawn as plain letters in one colour. On a busy or similarly coloured background, a price or a count becomes hard to read, and a sprite author has no setting that puts an edge around the letters.

Let a text layer carry an "outline" width in sprite pixels and an "outlineColor", which is black when absent. The outline should follow the sprite's scale, stay at least one pixel wide when requested, and fit inside the layer's box together with the letters. Text layers without an outline must look as they do now.

The text branch of DrawLayer renders the string once through TextGlyph, in white, and multiplies the pixels by the layer's color. The result goes on as the glyph to draw. Nothing between the render and the draw can add a second colour, so white text on a pale background has no edge to set it apart. An author can probably imitate one with several dark text layers at small offsets, but that takes many layers and leaves uneven corners.

The first choice is the name of the setting. Layers already have a "stroke" key, and for shapes a positive stroke means that only the outline of the shape is drawn. An edge around filled letters is a different thing, and any text layer that happens to carry a stroke today would change its look if I gave the key a meaning there. I therefore use "outline" and "outlineColor". A missing outline reads as 0, which skips all the new work.

The second choice is how to produce the edge. I could grow the alpha of the finished glyph by a filter over its pixels, but SDL_ttf already strokes the letter contours when a font has an outline set, and its edges are anti-aliased. The usual recipe is to render the text a second time with TTF_SetFontOutline active, and then to lay the plain render on top, moved right and down by the outline width. The outlined image is larger by that width on each side, so the two line up.

TextGlyph fetches its font from FontLibrary by name and size, and its signature is declared in the class header, which I leave alone. Since FontLibrary keeps fonts per size, asking it for the same name and size gives the same TTF_Font. I can set the outline on that font, call TextGlyph again unchanged, and get the outlined image. The comment in TextGlyph should say that its render follows the font's outline setting, because a reader would otherwise wonder where the width comes from.

The shared font is also the main hazard. If the outline stayed set, every later text of that name and size would come out stroked, including text on sprites that never asked for it. TextGlyph allocates vectors and can throw, so a plain reset after the call is not enough. A small scope object that remembers the previous outline and restores it in its destructor covers both ways out. I keep its block tight around the one render.

TTF_SetFontOutline takes whole pixels, so the width has to be converted. ReadOutline multiplies the value by scale and rounds it. An outline of 3 at scale 2 gives 6, and at scale 0.25 the product 0.75 rounds to 1. An outline of 1 at scale 0.25 would round to 0, so the lower bound raises it to 1, because an edge that was requested should not vanish in a small rendering. That makes it relatively thicker there, which I accept. The upper bound is the font size, so an outline of 100 on text of size 40 becomes 40. Zero and negative values mean no outline.

Both images need the same tinting, so the existing loop moves into a helper called Tint, with the same arithmetic. The pixels are premultiplied: r, g and b take the colour's components, and all four channels take its alpha. For text without an outline, the same multiplications happen in the same order, so its pixels do not change.

Compositing works on premultiplied values too, which keeps ComposeOver short: each channel becomes the upper value plus the lower value times one minus the upper alpha. Take a letter's edge pixel that is half covered, with white text over a fully covered black outline. Today that pixel is 0.5 in all four channels, so half of the background shows through. With the outline it becomes 0.5 in r, g and b with alpha 1, an opaque mid grey between letter and edge. The loop bounds are limited to what fits in the larger image, so a size that differs from my expectation cannot write outside the vector.

I compose the two images before anything is drawn, instead of drawing them as two separate images. The layer's opacity and rotation are then applied to one finished picture. With two draws at opacity 0.5, the outline would show through the letters. A text color with its own alpha still lets the outline through, since the letters themselves are translucent in that case, and that is what ordinary layering gives as well.

Size needs a thought because the outlined image is what gets fitted to the box. A 200 x 50 text in a 100 x 100 box has fit 0.5 and is drawn at 100 x 25. With an outline of 3 the image is 206 x 56, the fit drops to about 0.485, and it is drawn at 100 x 27 with the edge included. The letters shrink slightly, but the outline is not pushed past the box. I say so in the comment next to the fit. Text that still fits with its outline keeps its size, because text is never enlarged.

Failures should degrade gently. If the plain render is empty, because the font is missing or the text is empty, there is nothing to outline and the second render is skipped. This also means that the scope object always receives a font that has just been used successfully. If only the outlined render fails, the plain letters are kept and drawn. The SpriteTextureCache path that desaturates surfaces needs nothing, since it works on the finished pixels and greys the outline with everything else.

A test should rasterize a white text layer with a black outline and check that dark opaque pixels appear, which the same layer without an outline does not have. A second check should rasterize a plain text layer before and after an outlined one with the same font and size and expect identical pixels, which pins the restored font state. A third should use an outline of 1 at scale 0.25 and expect some dark pixels to remain. All of these need the label font to be installed where the tests run.

@@ -4,7 +4,8 @@
  * then fills a shape given as a function of the pixel position or draws a glyph image. Readers
  * with fallbacks stand between the JSON and the drawing, so a missing colour or number takes its
  * default. Emoji glyphs stay in emoji_ for the life of the rasterizer, while text glyphs are
- * rendered again for each layer. Later layers are drawn over earlier ones, so their order matters.
+ * rendered again for each layer, and twice for a layer with an outline. Later layers are drawn over
+ * earlier ones, so their order matters.
  */
 #include "engine/render/SpriteRasterizer.h"
 
@@ -43,6 +44,15 @@
     // with least = 3, a count of 2 becomes 3 and 1000 becomes 360. The lower bound also keeps the
     // callers from dividing by zero.
     return std::clamp(IntegerFromJson<int>(layer[key]).value_or(fallback), least, 360);
+}
+
+// The "outline" of a text layer in whole pixels, which is all a font accepts; 0 means none. An
+// outline that is asked for keeps at least one pixel at small scales, and is never wider than the
+// text size: 3 at scale 2 gives 6, and 1 at scale 0.25 gives 1.
+int ReadOutline(const nlohmann::json& layer, float scale, int size) {
+    const float wanted = ReadFloat(layer, "outline", 0) * scale;
+    if (wanted <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(std::min(wanted, static_cast<float>(size)))));
 }
 
 std::vector<float> ReadPoints(const nlohmann::json& layer, const char* key) {
@@ -86,6 +96,48 @@
     return out;
 }
 
+// The pixels are premultiplied, so colour goes into r, g and b, and the colour's alpha into all
+// four. A half covered pixel of 0.5 with red 0.8 and alpha 0.5 ends as red 0.2 and alpha 0.25.
+void Tint(std::vector<float>& pixels, const Color& color) {
+    for (std::size_t k = 0; k < pixels.size(); k += 4) {
+        pixels[k] *= color.r;
+        pixels[k + 1] *= color.g;
+        pixels[k + 2] *= color.b;
+        for (std::size_t c = 0; c < 4; ++c) pixels[k + c] *= color.a;
+    }
+}
+
+// Lays one premultiplied image over another, moved right and down by `shift` pixels. What would
+// fall outside the lower image is cut off.
+void ComposeOver(std::vector<float>& lower, int lw, int lh, const std::vector<float>& upper, int uw, int uh, int shift) {
+    const int rows = std::min(uh, lh - shift), columns = std::min(uw, lw - shift);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float* s = &upper[(static_cast<std::size_t>(y) * static_cast<std::size_t>(uw) + static_cast<std::size_t>(x)) * 4];
+            float* d = &lower[(static_cast<std::size_t>(y + shift) * static_cast<std::size_t>(lw) +
+                               static_cast<std::size_t>(x + shift)) * 4];
+            const float keep = 1.0f - s[3];
+            for (int c = 0; c < 4; ++c) d[c] = s[c] + d[c] * keep;
+        }
+    }
+}
+
+// Sets a font's outline for as long as the object lives. FontLibrary shares its fonts, so an
+// outline left behind would show up in other texts of the same font and size.
+class OutlineScope {
+public:
+    OutlineScope(TTF_Font* font, int width) : font_(font), previous_(TTF_GetFontOutline(font)) {
+        TTF_SetFontOutline(font_, width);
+    }
+    ~OutlineScope() { TTF_SetFontOutline(font_, previous_); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    TTF_Font* font_;
+    int previous_;
+};
+
 void ReportOnce(const std::string& message) {
     // The set lives as long as the program, so a message is logged once even if several
     // rasterizers or frames run into it.
@@ -118,7 +170,8 @@
     Glyph glyph;
     TTF_Font* f = FontLibrary::Get(font, size);
     if (!f || text.empty()) return glyph;
-    // Rendered in white so that DrawLayer can tint the result by plain multiplication.
+    // Rendered in white so that DrawLayer can tint the result by plain multiplication. The render
+    // follows the font's current outline, which DrawLayer sets for the edge of an outlined text.
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
         glyph.width = s->w;
         glyph.height = s->h;
@@ -253,15 +306,24 @@
             // Without a size the text takes 80% of the box height, which is already scaled. The
             // minimum of 4 keeps tiny scales from asking for a size of 0.
             const int size = std::max(4, static_cast<int>(layer.contains("size") ? ReadFloat(layer, "size", 0) * scale : h * 0.8f));
-            textGlyph = TextGlyph(text, layer.value("font", std::string("Bold")), size);
-            // The pixels are premultiplied, so colour goes into r, g and b, and the colour's alpha
-            // into all four. A half covered pixel of 0.5 with red 0.8 and alpha 0.5 ends as red
-            // 0.2 and alpha 0.25.
-            for (std::size_t k = 0; k < textGlyph.pixels.size(); k += 4) {
-                textGlyph.pixels[k] *= color.r;
-                textGlyph.pixels[k + 1] *= color.g;
-                textGlyph.pixels[k + 2] *= color.b;
-                for (std::size_t c = 0; c < 4; ++c) textGlyph.pixels[k + c] *= color.a;
+            const std::string font = layer.value("font", std::string("Bold"));
+            textGlyph = TextGlyph(text, font, size);
+            Tint(textGlyph.pixels, color);
+            const int outline = ReadOutline(layer, scale, size);
+            if (outline > 0 && !textGlyph.pixels.empty()) {
+                Glyph edged;
+                {
+                    const OutlineScope scope(FontLibrary::Get(font, size), outline);
+                    edged = TextGlyph(text, font, size);
+                }
+                // The outlined image is larger by the outline on each side, so the letters go on
+                // top of it moved by that much. If it cannot be rendered, the plain text stays.
+                if (!edged.pixels.empty()) {
+                    Tint(edged.pixels, ReadColor(layer, "outlineColor", Color::Black()));
+                    ComposeOver(edged.pixels, edged.width, edged.height, textGlyph.pixels, textGlyph.width,
+                                textGlyph.height, outline);
+                    textGlyph = std::move(edged);
+                }
             }
             if (!textGlyph.pixels.empty()) glyph = &textGlyph;
         }
@@ -269,7 +331,8 @@
         // Fit inside the box keeping the aspect; downscale once with an area filter for clean edges.
         const float fit = std::min(w / static_cast<float>(glyph->width), h / static_cast<float>(glyph->height));
         // An emoji grows or shrinks to the box, but text only shrinks: a 200 x 50 text in a 100 x
-        // 100 box has fit 0.5 and becomes 100 x 25, centred with 37.5 above it.
+        // 100 box has fit 0.5 and becomes 100 x 25, centred with 37.5 above it. An outline counts
+        // as part of the text, so it stays inside the box too.
         const float fw = static_cast<float>(glyph->width) * (shape == "emoji" ? fit : std::min(fit, 1.0f));
         const float fh = static_cast<float>(glyph->height) * (shape == "emoji" ? fit : std::min(fit, 1.0f));
         const int dw = std::max(1, static_cast<int>(std::lround(fw))), dh = std::max(1, static_cast<int>(std::lround(fh)));
